When a hypothesis holds several narrow bands that share items, such as a, b and c each within 0.01 of the next, `move_along_bands` moves along one band at a time, and the neighbouring band stops each move after about its own width. The chain still creeps in the direction that all these bands leave free. After the single-band moves, bands connected through common items should also get a move along a direction common to them, if one exists. The stage's distribution must stay invariant. Seeded results may change only for such hypotheses; elsewhere the draws stay as they are.

`move_along_bands` walks through the bands in order, stops at the first one whose `first_stage` lies beyond the current stage, and makes one independent move for each band before it. For a band of two items the direction is the rotation of its normal, `d[0] = band.normal[1]` and `d[1] = -band.normal[0]`. For more items it is a vector of normal deviates with its part along the normal removed. Either way the direction respects one normal only, that of the band being moved.

That is enough while the bands have no item in common. It fails when they share one, because the segment of the line is also cut by every earlier restriction that names a moved item. A direction that is free for one band generally runs straight across its neighbour. The neighbour is narrow too, so the move is cut back to about the neighbour's width, which is the creeping that these moves exist to prevent.

Take items a, b and c with the four restrictions a - b > -0.01, b - a > -0.01, b - c > -0.01 and c - b > -0.01, and the state (0.5, 0.5, 0.5). The first pair has a normal proportional to (1, -1), so its move shifts a and b together and leaves c alone. The second pair then demands that b stay within 0.01 of c, so a and b can only land between 0.49 and 0.51. The second band's move shifts b and c and is held back by a in the same way. The region itself runs along the whole diagonal from near (0, 0, 0) to near (1, 1, 1), and no present move follows it.

The cure is a direction perpendicular to all the normals at once. In the example that is proportional to (1, 1, 1). Along it the four restrictions do not change, apart from rounding, so from (0.5, 0.5, 0.5) the segment covers every common value from 0 to 1. With uniform items, a positive direction and a deviate of 0.8, the state becomes 0.8 in all three items, where today's moves cannot leave the interval from 0.49 to 0.51 in one step.

I keep the single-band moves first, in their present order and with their present deviates, and add the common move after them. Replacing them would lose something: a single-band move still explores the width of the neighbouring band, which the common direction never does. It would also change the draws of hypotheses with just one band, for which there is no reason.

Bands belong together when they are connected through common items, directly or through other bands. For a chain a, b, c, e of near equalities, a move that respects only two neighbouring bands would again be stopped by the third, so pairs of bands are not enough. `link_bands` therefore gives each band the label of the first band in its group, merging two labels whenever an item has already been named. Bands without common items need no combined direction, since their own moves do not obstruct each other through their normals, so a group of one is passed over. Only the bands active at the current stage are grouped.

To find the direction I build an orthonormal basis of the group's normals by Gram-Schmidt, draw one normal deviate per item of the group, and remove the part of that vector along each basis vector. In the example the basis has two vectors, and the deviates (1, 0, 0) become (1/3, 1/3, 1/3). This extends what the single-band code does with `zg / gg` for one normal. Projecting onto each band's plane in turn, without a basis, would be shorter, but removing the part along the second normal puts back some of the part along the first when the two are not perpendicular.

Normals in a group can depend on each other. If a and c are also held close, the third normal is the sum of the first two, and after the projection only rounding error is left of it. Normalising that remainder would turn noise into a basis vector and could block the one free direction, so a remainder whose squared length is at most 1e-12 is dropped. The tolerance can be absolute because each normal is the difference of two unit vectors with a cosine of at most -0.9, so its squared length lies between 3.8 and 4. A slightly wrong direction costs only efficiency, since the segment is still cut by the actual restrictions.

A group may also leave no direction at all. With a close to b and a + b close to 1, the two normals span both items, so only the zero vector is perpendicular to them. `draw_common_direction` then returns false before it takes any deviate from the stream, and the sweep for such a hypothesis ends with the state and stream it has today.

Invariance rests on two facts, and both carry over. The direction depends on the bands and the stream but not on the state, and the position on the line is drawn by the same code as before. That code has to evaluate the density over all the items that move and check every restriction naming one of them. So `move_along` now takes the items, the restriction indices and the direction as arguments instead of a `Band`, and its buffer holds only the old values and the trial point. The direction is filled in beforehand by `draw_direction` or `draw_common_direction`.

The union of the bands' `restrictions` lists is the right set for a group, because every item of the group belongs to one of its bands. It has to be in increasing order and without repeats: the loop over the restrictions stops at the first index with `k + 1 >= stage`, so an unsorted list could skip a restriction that holds. `find_bands` already sorts and deduplicates in this way, so I move that into `sort_unique` and use it in both places.

Cost matters because this runs in every sweep. The product of a normal with a basis vector runs over that band's own items, and a zero product skips the subtraction. In a long chain of near equalities written in order, each new normal meets only the basis vector just before it, so the work grows about with the square of the number of items and not with its cube. A hypothesis with fewer than two active bands returns before any of this and pays only the count of its bands.

What callers notice is limited but real. The sampler and the estimate chain both call `move_along_bands` with their own streams, and for a hypothesis with connected bands and a free common direction each call at a stage where those bands are active now takes further deviates. Its numbers for a given seed therefore change, while the distribution they estimate does not. The signature stays as it is. The comment at the declaration speaks of one move along each band, so it should gain a sentence about the common move separately.

A test should pin down three things. With the a, b, c example at stage 5, one call from (0.5, 0.5, 0.5) should be able to carry all three items far beyond 0.51 while all four restrictions still hold, and over many calls the mean of each item should be near 0.5. With two bands that share no item, the state and the next deviate should equal those of the single-band moves alone. With a close to b and a + b close to 1, the same should hold, because no common direction exists. Any existing check with fixed numbers for connected bands would have to be looked at, though checks of the distribution should probably stand.

@@ -59,7 +59,12 @@
   }
 }
 
-// The log density, up to a constant, of the band's items at x (+-infinity or NaN at
+void sort_unique(std::vector<std::size_t>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The log density, up to a constant, of the moved items at x (+-infinity or NaN at
 // 0 or 1 for shapes other than 1).
 double log_density(const std::vector<std::size_t>& items, const double* x, const std::vector<double>& shape_a,
                    const std::vector<double>& shape_b) {
@@ -81,18 +86,14 @@
 // long before).
 constexpr int kMaxShrinks = 200;
 
-void move_along(const Band& band, const std::vector<Restriction>& restrictions, std::size_t stage,
-                const std::vector<double>& shape_a, const std::vector<double>& shape_b, std::vector<double>& state,
-                CounterStream& stream) {
-  const std::vector<std::size_t>& items = band.items;
-  const std::size_t n = items.size();
-  // The direction d, the state's values x0 and a point x on the line, in one buffer per
-  // thread (a move runs inside one chain, on one thread).
-  static thread_local std::vector<double> scratch;
-  scratch.resize(3 * n);
-  double* const d = scratch.data();
-  double* const x0 = d + n;
-  double* const x = x0 + n;
+// A band's normal depends on those before it when the squared length of what they leave
+// of it is at most this (the normal's own is between 3.8 and 4).
+constexpr double kDependentSquares = 1e-12;
+
+// Sets d to a direction in the band's plane, over the band's items.
+void draw_direction(const Band& band, std::vector<double>& d, CounterStream& stream) {
+  const std::size_t n = band.items.size();
+  d.resize(n);
   if (n == 2) {
     d[0] = band.normal[1];
     d[1] = -band.normal[0];
@@ -106,6 +107,72 @@
     }
     for (std::size_t i = 0; i < n; ++i) d[i] -= zg / gg * band.normal[i];
   }
+}
+
+// The first `count` bands split into groups linked by common items: for each band, the
+// first band of its group.
+std::vector<std::size_t> link_bands(const std::vector<Band>& bands, std::size_t count, std::size_t items) {
+  std::vector<std::size_t> group(count);
+  std::vector<std::size_t> holder(items, count);  // the first band that names each item
+  for (std::size_t b = 0; b < count; ++b) {
+    group[b] = b;
+    for (std::size_t j : bands[b].items) {
+      if (holder[j] == count) holder[j] = b;
+      const std::size_t to = std::min(group[b], group[holder[j]]);
+      const std::size_t from = std::max(group[b], group[holder[j]]);
+      if (from != to) std::replace(group.begin(), group.end(), from, to);
+    }
+  }
+  return group;
+}
+
+// Sets d to normal deviates over `items` (those of the linked bands, in order) projected
+// onto the directions perpendicular to every band's normal. False, with nothing drawn,
+// when the normals leave no such direction.
+bool draw_common_direction(const std::vector<const Band*>& linked, const std::vector<std::size_t>& items,
+                           std::vector<double>& d, CounterStream& stream) {
+  std::vector<std::vector<double>> basis;  // orthonormal, spanning the normals; indexed by item
+  for (const Band* band : linked) {
+    // What is left of the normal without its part along the basis.
+    std::vector<double> rest(items.back() + 1, 0.0);
+    for (std::size_t i = 0; i < band->items.size(); ++i) rest[band->items[i]] = band->normal[i];
+    for (const std::vector<double>& q : basis) {
+      double along = 0.0;
+      for (std::size_t i = 0; i < band->items.size(); ++i) along += band->normal[i] * q[band->items[i]];
+      if (along == 0.0) continue;
+      for (std::size_t j : items) rest[j] -= along * q[j];
+    }
+    double squares = 0.0;
+    for (std::size_t j : items) squares += rest[j] * rest[j];
+    if (squares <= kDependentSquares) continue;
+    const double length = std::sqrt(squares);
+    for (std::size_t j : items) rest[j] /= length;
+    basis.push_back(std::move(rest));
+  }
+  if (basis.size() >= items.size()) return false;
+  d.resize(items.size());
+  for (double& v : d) v = normal(stream);
+  for (const std::vector<double>& q : basis) {
+    double along = 0.0;
+    for (std::size_t i = 0; i < items.size(); ++i) along += d[i] * q[items[i]];
+    for (std::size_t i = 0; i < items.size(); ++i) d[i] -= along * q[items[i]];
+  }
+  return true;
+}
+
+// Moves `items` along the direction d; `naming` holds the restrictions that name one of
+// them, in order.
+void move_along(const std::vector<std::size_t>& items, const std::vector<std::size_t>& naming,
+                const std::vector<double>& d, const std::vector<Restriction>& restrictions, std::size_t stage,
+                const std::vector<double>& shape_a, const std::vector<double>& shape_b, std::vector<double>& state,
+                CounterStream& stream) {
+  const std::size_t n = items.size();
+  // The state's values x0 and a point x on the line, in one buffer per thread (a move
+  // runs inside one chain, on one thread).
+  static thread_local std::vector<double> scratch;
+  scratch.resize(2 * n);
+  double* const x0 = scratch.data();
+  double* const x = x0 + n;
   // The segment [low, up] of s where x + s d stays in [0, 1] and restrictions
   // 1 ... stage-1 hold.
   const double infinity = std::numeric_limits<double>::infinity();
@@ -121,9 +188,9 @@
       up = std::min(up, -x0[i] / d[i]);
     }
   }
-  // A restriction that names none of the band's items has along = +0 and is passed over,
+  // A restriction that names none of the moved items has along = +0 and is passed over,
   // so only those that name one are looked at.
-  for (std::size_t k : band.restrictions) {
+  for (std::size_t k : naming) {
     if (k + 1 >= stage) break;
     const std::vector<double>& g = restrictions[k].coefficients;
     double along = 0.0;
@@ -229,8 +296,7 @@
   }
   for (Band& band : bands) {
     for (std::size_t j : band.items) band.restrictions.insert(band.restrictions.end(), naming[j].begin(), naming[j].end());
-    std::sort(band.restrictions.begin(), band.restrictions.end());
-    band.restrictions.erase(std::unique(band.restrictions.begin(), band.restrictions.end()), band.restrictions.end());
+    sort_unique(band.restrictions);
   }
   return bands;
 }
@@ -238,9 +304,33 @@
 void move_along_bands(const std::vector<Band>& bands, const std::vector<Restriction>& restrictions, std::size_t stage,
                       const std::vector<double>& shape_a, const std::vector<double>& shape_b,
                       std::vector<double>& state, CounterStream& stream) {
-  for (const Band& band : bands) {
-    if (band.first_stage > stage) break;
-    move_along(band, restrictions, stage, shape_a, shape_b, state, stream);
+  static thread_local std::vector<double> d;
+  std::size_t count = 0;  // the bands of this stage
+  for (; count < bands.size() && bands[count].first_stage <= stage; ++count) {
+    const Band& band = bands[count];
+    draw_direction(band, d, stream);
+    move_along(band.items, band.restrictions, d, restrictions, stage, shape_a, shape_b, state, stream);
+  }
+  if (count < 2) return;
+  // A band that shares items with another stops the other's move after about its own
+  // width, so each group of linked bands also moves along a direction common to them.
+  const std::vector<std::size_t> group = link_bands(bands, count, state.size());
+  for (std::size_t first = 0; first < count; ++first) {
+    std::vector<const Band*> linked;
+    std::vector<std::size_t> items;
+    std::vector<std::size_t> naming;
+    for (std::size_t b = first; b < count; ++b) {
+      if (group[b] != first) continue;
+      const Band& band = bands[b];
+      linked.push_back(&band);
+      items.insert(items.end(), band.items.begin(), band.items.end());
+      naming.insert(naming.end(), band.restrictions.begin(), band.restrictions.end());
+    }
+    if (linked.size() < 2) continue;
+    sort_unique(items);
+    sort_unique(naming);
+    if (!draw_common_direction(linked, items, d, stream)) continue;
+    move_along(items, naming, d, restrictions, stage, shape_a, shape_b, state, stream);
   }
 }
 
